The capture file fuzz target checks recordings and simulation files as they arrive in the channel buffers, but it never calls the two readers underneath the loader directly. The recording reader accepts a block limit from its caller, and no input can choose that limit. A mistake at a smaller or larger limit would therefore go unnoticed, as would stray samples returned next to a failure.

Let the input choose the block limit too, and hold both readers to their declared results. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The target picks a file name and a length from the head of the input, writes the file, loads it and compares the channel buffers with the bytes. For a recording, that comparison goes through `checkRecording(buffers, read, bytes)`, and for a simulation file through `checkSimulation(buffers, read, bytes)`. Both judge the final state of the model, so the readers in `capturefile.h` are only tested through whatever the loader asks of them.

That matters most for `readRecordingBlocks`, which takes `maxBlocks` and promises whole blocks from the start of the file, at most that many. The loader is documented to fill at most 33 buffers, so it probably passes the same limit every time. `readSimulationSamples` has no such parameter, but it promises either a full set of samples or an empty array with a failure. An array that is wrongly non-empty beside a failure could be dropped on the way to the model, and the buffers would then still look right.

The limit has to come from the input, and the obvious way is to read one more byte. I don't want that, because every later field would move by one position and any saved corpus would decode to different files. The first byte has room to spare: it is only used modulo the five entries of `kNames`, so its quotient is free. I keep the remainder for the name and take the limit from the quotient, which leaves the name, the length and the filling of an existing input as they are.

The range of limits should follow from the files the target can make. `kLongest` is 33 blocks of 2048 bytes plus 3000, which is 70584 bytes, and such a file holds 34 whole blocks. I therefore let the limit run from 0 to 35, so that it covers a request for nothing, the 33 buffers themselves, and one block more than any file can supply. The quotient of a byte by five reaches 51, so every one of these limits can occur. A `static_assert` next to the constants guards this, because a longer `kNames` would shrink the quotient without any other sign.

Take a first byte of 15 and a length of 10000 bytes. Today 15 modulo 5 gives 0, so the file is `capture.TRX`, and only the loaded buffers are compared. With the new checks the same file is also read with a limit of 3. It holds four whole blocks, so exactly three must come back, each equal to its 2048 bytes of the file. With a first byte of 175 the name is the same but the limit is 35, and a file of the longest size must then give 34 blocks.

For the simulation reader, take a first byte of 2, which names `capture.QSM`, and a length of 2067. That is one byte short of `kSimulationBytes`, so the reader must report `kPastEndOfFile` and return no samples at all. At 2068 bytes it must return `kSimulationSamples` bytes without a failure, each one the second byte of its entry after the header. I compute the expected bytes from the file contents again instead of comparing with `buffers[0]`, so that the check does not depend on the loader being right.

I call each reader only for its own kind of file, inside the existing `switch`. `readRecordingBlocks` would probably read a file of any name, but its comment describes recordings, and I don't want the target to insist on more than that. Negative limits stay out for the same reason, since the header gives them no meaning. An empty recording needs no special case: it has zero whole blocks, and the expected count is then zero for any limit.

The new checks run beside the ones on the model, and none of those is relaxed. The comment at the top of the target has to mention the block limit as something the head of the input chooses, and say that the readers are called directly. The extra cost per input is one more read of a file that is at most about 70 KB, which seems acceptable for the coverage it adds.

@@ -2,8 +2,11 @@
 // follows the file's length; a recording loads as whole 2048-byte blocks from its start, one to a
 // buffer, the buffers past them emptied; a simulation file's samples are every second byte after
 // its header, and one too short fails with nothing changed; a file of neither kind changes nothing.
-// The input's head chooses the kind and the file's length; the rest, repeated, fills it, so that
-// short inputs make files of every size up to and past what a recording holds.
+// The readers beneath the loader are called directly as well: a recording read with any block limit
+// gives its whole blocks up to that limit; a simulation file gives all its samples, or a failure
+// and none.
+// The input's head chooses the kind, the block limit and the file's length; the rest, repeated,
+// fills it, so that short inputs make files of every size up to and past what a recording holds.
 
 #include "core/files/capturefile.h"
 #include "core/files/captureread.h"
@@ -17,6 +20,11 @@
 constexpr int kLongest = kChannelBuffers * kRecordingBlockBytes + 3000;
 
 const char *const kNames[] = {"capture.TRX", "capture.trx", "capture.QSM", "capture.Qsm", "capture.txt"};
+
+// The block limits tried: from 0 to one more than the whole blocks of the longest file.
+constexpr int kBlockLimits = kLongest / kRecordingBlockBytes + 2;
+// One byte of the input chooses both the name and the limit.
+static_assert(255 / int(std::size(kNames)) >= kBlockLimits - 1);
 
 QByteArray filled(const QByteArray &pattern, int length)
 {
@@ -66,12 +74,38 @@
         FUZZ_CHECK(buffers[i].isEmpty());
 }
 
+void checkBlockLimit(const QString &path, int maxBlocks, const QByteArray &bytes)
+{
+    const RecordingBlocks read = readRecordingBlocks(path, maxBlocks);
+    FUZZ_CHECK(!read.failure);
+    const qsizetype expected = std::min<qsizetype>(maxBlocks, bytes.size() / kRecordingBlockBytes);
+    FUZZ_CHECK(qsizetype(read.blocks.size()) == expected);
+    for (qsizetype i = 0; i < expected; ++i)
+        FUZZ_CHECK(read.blocks[std::size_t(i)] == bytes.mid(i * kRecordingBlockBytes, kRecordingBlockBytes));
+}
+
+void checkSamples(const QString &path, const QByteArray &bytes)
+{
+    const SimulationSamples read = readSimulationSamples(path);
+    if (bytes.size() < kSimulationBytes) {
+        FUZZ_CHECK(read.failure && read.failure->number == FailureNumber::kPastEndOfFile);
+        FUZZ_CHECK(read.samples.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!read.failure);
+    FUZZ_CHECK(read.samples.size() == kSimulationSamples);
+    for (int k = 0; k < kSimulationSamples; ++k)
+        FUZZ_CHECK(read.samples[k] == bytes[kSimulationHeaderBytes + 2 * k + 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const QString name = QString::fromLatin1(kNames[input.byte() % std::size(kNames)]);
+    const std::size_t head = input.byte();
+    const QString name = QString::fromLatin1(kNames[head % std::size(kNames)]);
+    const int maxBlocks = int(head / std::size(kNames)) % kBlockLimits;
     const int length = (input.word() | input.byte() << 16) % (kLongest + 1);
     const QByteArray bytes = filled(input.rest(), length);
     const QString path = fileHolding(name, bytes);
@@ -90,10 +124,12 @@
     case CaptureKind::Recording:
         FUZZ_CHECK(name.endsWith(QLatin1String(".trx"), Qt::CaseInsensitive));
         checkRecording(buffers, read, bytes);
+        checkBlockLimit(path, maxBlocks, bytes);
         break;
     case CaptureKind::Simulation:
         FUZZ_CHECK(name.endsWith(QLatin1String(".qsm"), Qt::CaseInsensitive));
         checkSimulation(buffers, read, bytes);
+        checkSamples(path, bytes);
         break;
     case CaptureKind::Other:
         FUZZ_CHECK(!read.read && !read.failure);
